The point count of the EQ response curves should be adjustable through `kResponsePointCount`. Today the frequency grid and the x coordinates only fit 256 points, so any other count gives a wrong range and width. Results at 256 points must stay identical.

Both loops run up to `kResponsePointCount`, but the arithmetic inside them assumes that this is 256. The frequency grid divides the index by a literal 255.0, and the x mapping divides by 255 after adding 127, which is half of it. `reaeq_grid.h` says that the EQ math sizes itself from its constants, so a maintainer who wants a finer or coarser curve would expect to change just that value. The loops would follow, and the scaling would not.

Take a range of 20 Hz to 20 kHz. With 128 points, the present lines end the grid at index 127, which is about 624 Hz, and place that point at x 390. With 512 points, the last x is 1559, and the frequencies run far past 20 kHz. At 48 kHz, they leave the valid domain, so an enabled band makes the whole call return false with `out` cleared. Dividing by the last index instead gives 20 kHz, up to rounding, and x 780 at the end for both counts.

I want one constant for the last index, derived from `kResponsePointCount` and used in both places, so that the grid and the drawing cannot disagree. Passing a count at run time would be a larger change, because `ResponseCurve` is a fixed-size array and the function signatures are shared with callers. A count of 1 would make the divisor zero, so a `static_assert` should demand at least two points. The pixel width of 776 and the vertical mapping do not depend on the count and stay as they are.

At 256 points, the divisor converts to exactly 255.0 and the integer half is 127, so every frequency and coordinate keeps its present value. Tests should keep pinning x 4, 7 and 780 for columns 0, 1 and 255, as well as the equality with `aggregate_response_db_at`. The comments that quote 255 or example columns have to say which point count they assume. Other code that uses the curves probably needs its own check before the count is really changed.

@@ -43,6 +43,10 @@
 constexpr double kShelfTermHighest = 99.0;
 constexpr double kSilentDb = -300.0;
 constexpr double kClipTenthsDb = 180.0;
+// The last index of a curve, which is also the number of steps between its two ends. Both the
+// frequency grid and the pixel columns are scaled by it, so they follow the point count.
+static_assert(kResponsePointCount >= 2, "a response curve needs a first and a last point");
+constexpr std::size_t kLastPoint = kResponsePointCount - 1;
 
 // Numerator b and denominator a, not divided by a0; magnitude_db evaluates the whole ratio, so a0
 // need not be 1.
@@ -401,10 +405,12 @@
   out.assign(kResponsePointCount, 0.0);
   const double log_span = std::log(highest_hz / lowest_hz);
   for (std::size_t i = 0; i < kResponsePointCount; ++i) {
-    // Dividing by 255 puts the first point on the lowest frequency and the last on the highest.
-    // From 20 Hz to 20 kHz, index 85 is a third of the way and gives 200 Hz.
+    // Dividing by the last index puts the first point on the lowest frequency and the last on the
+    // highest. With 256 points from 20 Hz to 20 kHz, index 85 is a third of the way and gives
+    // 200 Hz.
     const double frequency_hz =
-        lowest_hz * std::exp(log_span * (static_cast<double>(i) / 255.0));
+        lowest_hz *
+        std::exp(log_span * (static_cast<double>(i) / static_cast<double>(kLastPoint)));
     double sum_db = 0.0;
     for (const DesignedBand& band : designed) {
       double band_db = 0.0;
@@ -443,9 +449,10 @@
     const auto tenths = static_cast<std::int32_t>(
         std::clamp(std::round(value_db * 10.0), -kClipTenthsDb, kClipTenthsDb));
     const auto column = static_cast<std::int32_t>(i);
-    // Adding half the divisor makes the integer division round to nearest: column 0 maps to 4,
-    // column 1 to 7 and column 255 to 780.
-    x[i] = static_cast<std::uint16_t>((column * 776 + 127) / 255 + 4);
+    constexpr auto last_column = static_cast<std::int32_t>(kLastPoint);
+    // Adding half the divisor makes the integer division round to nearest: column 0 maps to 4 and
+    // the last column to 780. With 256 points, column 1 maps to 7.
+    x[i] = static_cast<std::uint16_t>((column * 776 + last_column / 2) / last_column + 4);
     // The clamp leaves 180 - tenths in 0..360, so nothing goes negative before the unsigned cast.
     // +6 dB is 60 tenths: (120 * 256 + 180) / 360 is 85, giving y 89.
     y[i] = static_cast<std::uint16_t>(((180 - tenths) * 256 + 180) / 360 + 4);
